The tests for cvMatToQImage are much stricter for three-channel matrices than for the other supported layouts. A region of a wider matrix is compared pixel by pixel in BGR only, while the four-channel and grey images are each read at a single pixel. The grey row step, the visibility of later matrix writes in borrowed images, and an 8-bit matrix with an unsupported channel count are not tested. Please hold BGR, BGRA and grey to the same pixel-by-pixel standard, for whole matrices and regions, check that conversion leaves the matrix unchanged, and cover more rejected types.

cvMatToQImage makes two different promises. A three-channel matrix is copied with red and blue exchanged, while four-channel and grey matrices are wrapped, so the image borrows the matrix's pixels. Any other type gives a null image and a warning. The tests should pin each promise equally well, and today they do not.

The strongest check is regionsOfWiderMatricesReadRowByRow. It fills a matrix of 6 rows and 9 columns with random bytes, converts the region that starts at column 2 and row 1 and is 4 wide and 3 high, and compares every pixel. However, the matrix type is fixed to CV_8UC3, so this check says nothing about the two layouts that borrow memory.

Those two layouts get one pixel each. The BGRA image is read at pixel (2, 1) and the grey one at pixel (4, 2). The BGRA part does compare bytesPerLine with the parent's step, but the grey part compares only the format, size, data pointer and that one pixel. A row step error in grey would have to be caught by a single random byte.

The row step matters most for borrowed images. By default, QImage expects each row of external data to start on a four-byte boundary. A whole grey matrix 9 columns wide has rows 9 bytes apart, so a conversion that failed to pass the step would place row 1 at byte 12 instead of byte 9. Pixel (0, 1) would then show the element at row 1, column 3. A whole BGR matrix of the same width has rows 27 bytes apart, where the default would be 28.

I therefore make the region test data-driven, with one column for the matrix type and one for the rectangle. The three supported types are combined with four rectangles of the 9 by 6 matrix, which gives twelve rows. The alternative is to copy the region test twice and change the type, but then the loops and the rectangles would have to be kept in step by hand.

The rectangles are chosen for distinct reasons. The whole matrix has tightly packed rows that are not a multiple of four bytes in BGR and grey. The inner region is the existing one, so the present case is kept exactly. The bottom right corner ends at the last byte of the matrix, and the single column has the largest gap between its pixels and the next row. Since whole matrices now take part, the old test name would be misleading, so I rename the test to wholeMatricesAndRegionsReadRowByRow.

The present check that the region's step exceeds its packed row length has to be adapted, because it is false for a whole matrix. I compare the outcome of that test with whether the rectangle is narrower than the parent. For the inner BGR region, the step of 27 is still required to be greater than 12, and for the whole BGR matrix 27 must not be greater than 27. The guard stays as strict for regions and also confirms that the whole matrix really is packed.

The expected colour needs a small helper, because each type stores its elements differently. expectedPixel reads a Vec4b, a Vec3b or a single byte according to the matrix type and builds the matching QRgb. A BGRA element (1, 2, 3, 4) gives qRgba(3, 2, 1, 4), a BGR element (10, 20, 30) gives qRgb(30, 20, 10), and a grey value of 77 gives qRgb(77, 77, 77). The QCOMPARE itself stays in the test function, because a failing QCOMPARE only returns from the function that contains it.

I take the expected values from a clone made before the conversion, not from the region afterwards. The coordinates are shifted by the rectangle's origin, so the expectation does not depend on the region's own addressing. The clone also allows one more check: the maximum difference between the parent matrix and the clone must be 0 after the conversion. This covers the bytes outside the region too, where a stray write would otherwise go unnoticed.

Borrowing deserves a check of its effect as well as of the pointer. The BGRA region starts at (1, 1), so parent row 2, column 3 is image pixel (2, 1). Today that pixel is read once as qRgba(3, 2, 1, 4). After I write (5, 6, 7, 8) into the parent, the same image must show qRgba(7, 6, 5, 8), while its neighbour at (1, 1) must keep the earlier colour. This states directly what a caller has to expect when the matrix is reused after conversion.

For grey, the corresponding element is parent row 3, column 5, which is pixel (4, 2). Its value is random, so a fixed new value could happen to equal the old one and prove nothing. I write 255 minus the old value instead: 77 becomes 178, and no integer equals its own complement to 255, because 255 is odd. I also compare the grey bytesPerLine with the parent's step, which is 6 for this matrix of 6 columns.

The rejected types have a similar gap. The present rows, CV_16UC1 and CV_32FC3, both combine a supported channel count with an unsupported depth. No row has the supported depth with an unsupported channel count, so I add CV_8UC2. I also add CV_8SC1, which differs from the accepted grey type only in its sign, together with CV_16UC4 and CV_64FC1. The existing test function takes the type from the data, so these rows need no further code.

I leave out zero-sized matrices that carry an explicit colour type. The contract in the header does not mention them, and how the conversion treats them would still have to be checked. Everything I add follows from the documented contract of cvMatToQImage, so the conversion itself should not need to change. The comment at the top of the tests gains a sentence about the comparison across the three layouts.

@@ -2,7 +2,8 @@
  * Tests cvMatToQImage on small OpenCV matrices. A three-channel BGR matrix becomes an RGB888 image
  * holding its own pixels, while four- and one-channel matrices become images pointing into the
  * matrix's memory with its row step. Other element types give a null image and a warning, and an
- * empty matrix gives a null image with no warning, which a temporary message handler counts.
+ * empty matrix gives a null image with no warning, which a temporary message handler counts. Whole
+ * matrices and regions of them are compared pixel by pixel in all three supported layouts.
  */
 #include "panorama/engine/imageconversion.h"
 
@@ -22,6 +23,22 @@
     if (type == QtWarningMsg)
         ++warningsSeen;
     previousHandler(type, context, text);
+}
+
+// The colour that an image must show for the matrix element in column x and row y. Handles the three
+// supported types only; anything but BGRA and BGR is read as grey.
+QRgb expectedPixel(const cv::Mat& mat, int x, int y)
+{
+    if (mat.type() == CV_8UC4) {
+        const cv::Vec4b bgra = mat.at<cv::Vec4b>(y, x);
+        return qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
+    }
+    if (mat.type() == CV_8UC3) {
+        const cv::Vec3b bgr = mat.at<cv::Vec3b>(y, x);
+        return qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    const int grey = mat.at<uchar>(y, x);
+    return qRgb(grey, grey, grey);
 }
 
 } // namespace
@@ -46,21 +63,44 @@
         QCOMPARE(image.pixel(1, 0), qRgb(60, 50, 40));
     }
 
-    void regionsOfWiderMatricesReadRowByRow()
+    void wholeMatricesAndRegionsReadRowByRow_data()
     {
-        cv::Mat wide(6, 9, CV_8UC3);
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QRect>("rect");
+        const struct { const char* name; int type; } layouts[] = {
+            {"BGR", CV_8UC3}, {"BGRA", CV_8UC4}, {"grey", CV_8UC1}};
+        // Rectangles within a matrix of 9 columns and 6 rows. Whole BGR and grey rows take 27 and 9
+        // bytes, which are not the multiples of four that QImage assumes when given no row step.
+        const struct { const char* name; QRect rect; } areas[] = {
+            {"whole matrix", QRect(0, 0, 9, 6)},
+            {"inner region", QRect(2, 1, 4, 3)},
+            {"bottom right corner", QRect(5, 3, 4, 3)},
+            {"single column", QRect(3, 0, 1, 6)}};
+        for (const auto& layout : layouts)
+            for (const auto& area : areas)
+                QTest::newRow(qPrintable(QString(layout.name) + ", " + area.name))
+                    << layout.type << area.rect;
+    }
+
+    void wholeMatricesAndRegionsReadRowByRow()
+    {
+        QFETCH(int, type);
+        QFETCH(QRect, rect);
+        cv::Mat wide(6, 9, type);
         cv::randu(wide, cv::Scalar::all(0), cv::Scalar::all(256));
-        const cv::Mat region = wide(cv::Rect(2, 1, 4, 3));
-        // The region's rows are 27 bytes apart (9 × 3) but hold only 12 bytes of pixels, so
-        // reading them as packed rows would misplace pixels.
-        QVERIFY(region.step[0] > size_t(region.cols) * 3);
+        const cv::Mat before = wide.clone();
+        const cv::Mat region = wide(cv::Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+        // A narrower region keeps the parent's row step: the inner BGR rows are 27 bytes apart
+        // (9 × 3) but hold only 12 bytes of pixels, so reading them as packed rows would misplace
+        // pixels. Only the whole matrix is packed.
+        QCOMPARE(region.step[0] > size_t(region.cols) * region.elemSize(), rect.width() < wide.cols);
         const QImage image = cvMatToQImage(region);
-        QCOMPARE(image.size(), QSize(4, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const cv::Vec3b bgr = region.at<cv::Vec3b>(y, x);
-                QCOMPARE(image.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0]));
-            }
+        QCOMPARE(image.size(), rect.size());
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                QCOMPARE(image.pixel(x, y), expectedPixel(before, rect.x() + x, rect.y() + y));
+        // The conversion only reads the matrix, inside the region and around it.
+        QCOMPARE(cv::norm(wide, before, cv::NORM_INF), 0.0);
     }
 
     void fourAndOneChannelImagesBorrowTheMatrix()
@@ -76,6 +116,11 @@
         QCOMPARE(argb.bytesPerLine(), int(bgra.step[0]));
         // B, G, R, A = 1, 2, 3, 4 reads back as red 3, green 2, blue 1, alpha 4.
         QCOMPARE(argb.pixel(2, 1), qRgba(3, 2, 1, 4));
+        // The region starts at (1, 1), so row 2, column 3 of the parent is pixel (2, 1). A later
+        // write there shows in the image, and the neighbouring pixel keeps its colour.
+        bgra.at<cv::Vec4b>(2, 3) = {5, 6, 7, 8};
+        QCOMPARE(argb.pixel(2, 1), qRgba(7, 6, 5, 8));
+        QCOMPARE(argb.pixel(1, 1), qRgba(3, 2, 1, 4));
 
         cv::Mat grey(4, 6, CV_8UC1);
         cv::randu(grey, 0, 256);
@@ -84,7 +129,12 @@
         QCOMPARE(grayscale.format(), QImage::Format_Grayscale8);
         QCOMPARE(grayscale.size(), QSize(5, 3));
         QCOMPARE(grayscale.constBits(), greyRegion.data);
+        QCOMPARE(grayscale.bytesPerLine(), int(grey.step[0]));
         QCOMPARE(qGray(grayscale.pixel(4, 2)), int(greyRegion.at<uchar>(2, 4)));
+        // 255 minus a value never equals that value, so the write always changes the random pixel.
+        const int inverted = 255 - grey.at<uchar>(3, 5);
+        grey.at<uchar>(3, 5) = uchar(inverted);
+        QCOMPARE(qGray(grayscale.pixel(4, 2)), inverted);
     }
 
     void otherTypesGiveNullImageAndWarning_data()
@@ -92,6 +142,11 @@
         QTest::addColumn<int>("type");
         QTest::newRow("16-bit grey") << CV_16UC1;
         QTest::newRow("float colour") << CV_32FC3;
+        // The supported depth with an unsupported channel count, then more unsupported depths.
+        QTest::newRow("8-bit two-channel") << CV_8UC2;
+        QTest::newRow("signed 8-bit grey") << CV_8SC1;
+        QTest::newRow("16-bit four-channel") << CV_16UC4;
+        QTest::newRow("double grey") << CV_64FC1;
     }
 
     void otherTypesGiveNullImageAndWarning()
